When a lost-session test cannot get its typed stock-in window through the relay, the failure does not say which step went wrong. It prints the database's error text, which says nothing useful if the relay could not listen or the menu opened no window. The report should name the failed step, with its reason where there is one, so that a broken test environment is not mistaken for a regression.

OpenTypedThroughRelay returns a null pointer for four different causes: the fixture is not ready, the relay is not listening, MainConnection cannot be opened through the relay, or OpenShown gives no window. The first three sit in one condition, and the fourth is passed on through the final return. Both callers then assert on the pointer and stream f.error() followed by MainConnection.ErrorDescription(). That is all a reader gets, and it covers the database causes only.

Take a relay that could not listen while the fixture is fine. relay.ok() is false, so OpenTarget is not called by this function, and the assertion prints whatever MainConnection last recorded, which is probably an empty text, twice. With the new lines the same case reports that the relay to the test server could not listen. Now take a server that rejects the connection through the relay with some text X. EntryFixture::error() already returns MainConnection.ErrorDescription() when its database is ready, so today the output is X directly followed by X. Afterwards X appears once, after the relay's port and the words that name the step.

I could keep the null return and store the reason in a member of ServerRoad for the callers to stream. That leaves each caller with the duty to print it, which is how the present duplicated text came about. Reporting with ADD_FAILURE where the step fails is simpler, and OpenThroughRelay in the test support already follows that contract: null, and a test failure, when it cannot do its work. The callers then need only ASSERT_NE(w, nullptr) to stop the test. A failed set-up therefore shows at least two failures, the one with the reason and the one that ends the test, and I accept that because the first carries the information.

The order of the checks stays as it is: fixture, relay, connection, window. Splitting the condition must not let a later step run after an earlier one failed, so each branch returns at once. For a missing window, the most useful hint is the text of the last message box, since a refused permission or a failed load probably speaks through a box. If no box appeared, that text is probably empty, and the failure still says that the menu opened no window. TypeBiscuitStockIn runs only on a window that exists, as it does now.

On the success path nothing new is called except the same checks one after another, so the tests that pass today should reach the same window with the same line typed. The comment above the function has to change too, because a null result now comes with a test failure. I see no need for a separate test of these branches: they are reached only when the set-up fails, and the tests that use the helper pin down its normal result.

@@ -66,14 +66,30 @@
         return w;
     }
     // The window shown with a line of biscuits typed, its connection
-    // through the relay; null when either could not be had.
+    // through the relay; null, and a test failure naming the step that went
+    // wrong, when it could not be had.
     EntryWindow *OpenTypedThroughRelay()
     {
-        if (!f.ok() || !relay.ok() || !MainConnection.OpenTarget(relay.Through(f.t.target())))
+        if (!f.ok()) {
+            ADD_FAILURE() << "the entry fixture is not ready: " << f.error();
             return nullptr;
+        }
+        if (!relay.ok()) {
+            ADD_FAILURE() << "the relay to the test server could not listen";
+            return nullptr;
+        }
+        if (!MainConnection.OpenTarget(relay.Through(f.t.target()))) {
+            ADD_FAILURE() << "no connection through the relay on port " << relay.port() << ": "
+                          << S(MainConnection.ErrorDescription());
+            return nullptr;
+        }
         EntryWindow *w = OpenShown();
-        if (w)
-            TypeBiscuitStockIn(w);
+        if (!w) {
+            ADD_FAILURE() << "the menu opened no stock-in window; the last message box said: "
+                          << S(f.boxes.LastMessageText());
+            return nullptr;
+        }
+        TypeBiscuitStockIn(w);
         return w;
     }
     // 保存 on the typed window: stored once, with its stock.
@@ -126,7 +142,7 @@
         ServerRoad road;
         EntryFixture &f = road.f;
         EntryWindow *w = road.OpenTypedThroughRelay();
-        ASSERT_NE(w, nullptr) << f.error() << S(MainConnection.ErrorDescription());
+        ASSERT_NE(w, nullptr);
         const QString number = Edit(w, "Edit_单号")->text();
         {
             std::optional<testsupport::SessionEndsInProcedure> ended;
@@ -213,7 +229,7 @@
         EntryFixture &f = road.f;
         testsupport::PgRelay &relay = road.relay;
         EntryWindow *w = road.OpenTypedThroughRelay();
-        ASSERT_NE(w, nullptr) << f.error() << S(MainConnection.ErrorDescription());
+        ASSERT_NE(w, nullptr);
         const QString number = Edit(w, "Edit_单号")->text();
 
         const testsupport::LostWayScope lost(relay, way);
